sandbox-demo can spoil a single reply after the service has acted, but only through GET /demo/fault, which needs a running service. A script that starts the service and an app together therefore has to get that request in before the app's own first request. Please add a repeatable `--fault path=reply` option, for example `--fault /withdraw/apply=502`, that spoils the first reply to the path with the same reply kinds as the desk. Print each accepted fault at start. A malformed value, an unknown kind or a path given twice should end the program with 2.

The demo can already lose one reply after the service has acted: DemoFaultDesk serves /demo/fault, which takes a path and one of the kinds 502, drop, html, nomsg, nodata and nocode. That desk is an HTTP route, so a fault can be requested only once the service is listening. For a person clicking through a screen this is fine. For a script that launches the service and an app side by side it is a race, because the app may send its first request to the path before the script's GET arrives. The option list passed to addOptions has nothing for this: it ends with chaosOption, seedOption and hostileOption.

The server already has the needed mechanism. Server::spoilNextReply keeps a function for a path and applies it to the reply of the next request, after the handler has run. DemoFaultDesk::spoilt is static and public, and turns a kind and a reply into the spoilt reply. So main() can arm a fault itself with these two, and the kinds keep one definition. If I wrote the six kinds out again as a table in this file, it could drift away from the desk. Having the program send a GET to its own desk would need a client and a running event loop for something that is a direct call.

I put the work into a small helper, armFault, and call it in a loop over parser.values(faultOption), because a script may want faults on several paths. The loop stands just before the certificate setup, so it runs before server.start(). That removes the race, since no request can be served before the fault is in place. It also means that a bad value is refused before any port is taken. Bad option values already end the program with 2, and the new option follows that rule and the existing "sandbox-demo: bad ..." wording.

The value is split at its last equals sign. For /withdraw/apply=502 this gives the path /withdraw/apply and the kind 502. Today the same command line ends in parser.process(), which treats --fault as an unknown option, prints an error and ends the process. With the option in place, the program prints "The first reply to a path will be spoilt: /withdraw/apply=502" and carries on. The first request to that path is then still handled by the service, and its answer is replaced by the 502 page.

The refusals need some care. A value without an equals sign, or whose path does not begin with a slash, has the wrong form. A path containing a question mark is refused too: someone who copies the desk's syntax could write /withdraw/apply?reply=502, which would split into the path /withdraw/apply?reply and the kind 502. Handlers are matched on the bare path, so that fault would wait forever without a word. The kind is checked by asking spoilt() with a plain envelope and reading its ok flag, so /withdraw/apply=503 ends with "sandbox-demo: bad fault /withdraw/apply=503" and exit code 2.

Naming a path twice needs a decision, because spoilNextReply replaces an unused fault with the newer one. With two values for one path the first would vanish silently, so the helper asks hasSpoiltReply and refuses the second. The desk keeps its replacing behaviour, and a GET for the same path can still override an unused fault from the command line. I say so in the comment beside the desk.

I do not check that the path is one the service answers. Some routes, such as the user directory's, are added only after the relay is up, so a check at this point would refuse valid paths. The start message repeats the value, which at least makes a typing mistake visible. How a fault combines with the chaos filter on the same reply still has to be checked in the server, but the desk probably meets the same combination already.

A test should start the program with /withdraw/apply=502 and check that the first reply is a 502 and that the second is the normal envelope. It should also pin exit code 2 for a missing equals sign, for the kind 503, for a path with a query and for a repeated path, and check that two different paths are both accepted.

@@ -48,11 +48,40 @@
     return sandbox::makeCertificates(dir, out);
 }
 
+// Spoils the first reply to a path, as GET /demo/fault does for the next one in a running service.
+// spec is "path=reply", such as "/withdraw/apply=502". False when it has another form, names an
+// unknown reply, or names a path that has a fault waiting already.
+bool armFault(sandbox::Server& server, const QString& spec) {
+    const auto split = spec.lastIndexOf(QLatin1Char('='));
+    if (split < 0) {
+        return false;
+    }
+    const QString path = spec.left(split);
+    const QString reply = spec.mid(split + 1);
+    // Requests are matched by their path alone, so a fault for a path with a query would never
+    // be used.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')) ||
+        server.hasSpoiltReply(path)) {
+        return false;
+    }
+    // The plain envelope only serves to ask whether the kind of reply is known.
+    bool known = false;
+    sandbox::DemoFaultDesk::spoilt(reply, sandbox::Response::envelope(0), &known);
+    if (!known) {
+        return false;
+    }
+    server.spoilNextReply(path, [reply](const sandbox::Response& given) {
+        bool ok = false;
+        return sandbox::DemoFaultDesk::spoilt(reply, given, &ok);
+    });
+    return true;
+}
+
 }  // namespace
 
-// Works in a fixed order: options, demo data, the filters that spoil replies, the API server, the
-// relay, then the desks and chat peers that are handed them. A bad option value ends the program
-// with 2; a failure to load data, make certificates or listen ends it with 1.
+// Works in a fixed order: options, demo data, the filters and faults that spoil replies, the API
+// server, the relay, then the desks and chat peers that are handed them. A bad option value ends
+// the program with 2; a failure to load data, make certificates or listen ends it with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // QStandardPaths puts this name into AppLocalDataLocation, so changing it moves the default
@@ -95,6 +124,13 @@
         QStringLiteral("round"));
     parser.addOptions({portOption, httpsOption, certDirOption, dataDirOption, randomCodesOption,
                        chaosOption, seedOption, hostileOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Spoil the first reply to a path after the service acted, for example "
+                       "/withdraw/apply=502; the reply is 502, drop, html, nomsg, nodata or "
+                       "nocode. Can be repeated for other paths."),
+        QStringLiteral("path=reply"));
+    parser.addOption(faultOption);
     // Handles --help and unknown options itself by printing and ending the process, so the code
     // below sees only known options.
     parser.process(app);
@@ -170,6 +206,16 @@
         print(QStringLiteral("Hostile texts in every reply, round %1").arg(round));
     }
 
+    // Armed before anything listens, so an app's first request already finds the fault in place.
+    const QStringList faults = parser.values(faultOption);
+    for (const QString& fault : faults) {
+        if (!armFault(server, fault)) {
+            print(QStringLiteral("sandbox-demo: bad fault %1").arg(fault));
+            return 2;
+        }
+        print(QStringLiteral("The first reply to a path will be spoilt: %1").arg(fault));
+    }
+
     // Stays without file names unless --https is given, and goes to both start() calls either way,
     // so the API and the relay get the same certificate setup.
     sandbox::TestCertificates certs;
@@ -217,6 +263,7 @@
     reviewDesk.install();
     // One reply spoilt after the service acted:
     // /demo/fault?path=...&reply=502|drop|html|nomsg|nodata|nocode.
+    // It replaces a fault that --fault set for the same path and that is still unused.
     sandbox::DemoFaultDesk faultDesk(&server);
     faultDesk.install();
     sandbox::DemoUserDirectory users(&server);
